Turning one picture item into its keyed surface is split between a small decoding helper and nested conditions in the MakeResources loop, so the loop's own steps are hard to follow. Make the per-item work readable in one place, with the resulting surfaces unchanged.

The loop in MakeResources does two jobs. It walks the collection, releasing each item's surfaces and marking the item initialized, and it also builds a surface two conditions deep: check for a graphic, decode it through SurfaceFromGraphic, check the returned SurfacePtr, wrap it in a PictureSurface, apply the colour key and push it. SurfaceFromGraphic covers only the decoding, so a reader has to combine both places to learn when an item ends up without a surface.

I let the helper take the whole item and return a finished std::unique_ptr<PictureSurface>, or null when there is nothing to draw. The two conditions become early returns, and the loop reads as release, make, mark. I could keep SurfaceFromGraphic and add a second helper above it, but its only job would be to feed the new one. I also leave the ApplyColorKey call outside the PictureSurface constructor, because moving it there would change what constructing that class does for any other code that makes one.

The cases must come out as they do today. For an item with a 64 by 32 graphic, Transparent() true and a TransparentColor() of 0, both the present and the new lines push one surface of that size, keyed with the 16-bit value for 0. For an item whose Graphic() is null, both push nothing and still call SetInitialized(true). A graphic that sends no rows leaves the maker's SurfacePtr null, so the second check has to stay. If decoding throws, the item has already been released and is not marked initialized, because ReleaseSurfaces still runs first and SetInitialized last.

The helper only reads the item, so it takes it by const reference, while pushing into Surfaces() stays in the loop. No caller has to change. A test should pin down that an item with a graphic gets exactly one surface, and that an item without one gets none but is still initialized.

@@ -43,10 +43,17 @@
     SurfacePtr surface_;
 };
 
-SurfacePtr SurfaceFromGraphic(const assets::TGraphic& graphic) {
+// The item's keyed surface; null for an item without a graphic or with an empty one.
+std::unique_ptr<PictureSurface> MakeItemSurface(const assets::TPictureCollectionItem& item) {
+    const assets::TGraphic* graphic = item.Picture().Graphic();
+    if (!graphic) return nullptr;
     Rgb565SurfaceMaker maker;
-    graphic.DecodeRows(maker);
-    return std::move(maker).Take();
+    graphic->DecodeRows(maker);
+    SurfacePtr pixels = std::move(maker).Take();
+    if (!pixels) return nullptr;
+    auto surface = std::make_unique<PictureSurface>(std::move(pixels), item.Transparent());
+    surface->ApplyColorKey(item.TransparentColor());
+    return surface;
 }
 
 }  // namespace
@@ -73,13 +80,7 @@
     for (int index = 0; index < collection.ItemCount(); ++index) {
         auto& item = collection.ItemAt(index);
         item.ReleaseSurfaces();
-        if (const assets::TGraphic* graphic = item.Picture().Graphic()) {
-            if (SurfacePtr pixels = SurfaceFromGraphic(*graphic)) {
-                auto surface = std::make_unique<PictureSurface>(std::move(pixels), item.Transparent());
-                surface->ApplyColorKey(item.TransparentColor());
-                item.Surfaces().push_back(std::move(surface));
-            }
-        }
+        if (auto surface = MakeItemSurface(item)) item.Surfaces().push_back(std::move(surface));
         item.SetInitialized(true);
     }
 }
